Some stored service settings pass the present checks but cannot work. A base address of slashes alone comes out as an empty text instead of counting as not set. An address pasted with a query or fragment keeps it, so a path appended to it lands in the wrong part of the URL. Blanks mixed with slashes at the ends can survive too. Please have the base address come out as a clean base, falling back to the built-in one when no address remains. Also, a basic-auth user name containing a colon should get default handling, because the Basic scheme cannot carry it.

The stored base address goes through two checks today. `baseURLString()` trims blanks, falls back to `builtInBaseURL()` if nothing remains, and then hands the text to `trimSlashes`. The emptiness check runs before the slashes are cut, so it misses a value that only becomes empty afterwards.

The stored value "///" shows this. `trimmed()` leaves it alone, `isEmpty()` is false, and `trimSlashes` reduces it to an empty string, which is then returned as the base address. The API client builds its root by appending "/api" to this text, so it ends up with "/api" and no host at all. Such a value holds no more of an address than a value of blanks does, so it should lead to the same fallback.

The second gap is an address copied with its query or fragment. For "https://localhost/app/?tab=1" neither step finds anything to cut, because the text ends in "1". Appending "/api" gives "https://localhost/app/?tab=1/api", where the path is still "/app/" and the new segment has become part of the query. With "#" instead of "?" it would land in the fragment, which is never sent to a server. The stored address looks reasonable, but the requests go to the wrong place.

The third gap is in the order of trimming. Blanks are cut once and slashes once, so "https://localhost/app /" loses its last slash and keeps the blank in front of it. The new trimming therefore has to treat slashes and blanks as one set at both ends, using `QChar::isSpace`, which is also the notion of whitespace that `QString::trimmed` applies. Inner characters stay untouched, so the "//" after a scheme is safe whenever a host follows it.

I cut the query and fragment first, then trim the ends, and only then ask whether anything is left. That order matters: removing "?tab=1" from the example exposes the slash after "app", and the trimming then yields "https://localhost/app". With the check last, "///", "/ /" and a lone "?tab=1" all reach the built-in address through a single condition. A separate rule for slashes would leave the other empty outcomes to be handled one by one.

For the cut itself, a scan to the first "?" or "#" is enough. In a URL an unescaped "#" always starts the fragment, and an unescaped "?" before it starts the query, so the first of the two ends the part I want. I could parse the text with `QUrl` and clear those components, but serialising it again may normalise other parts of the address. Callers get a `QString` today, and an ordinary address should come back exactly as it was typed, apart from its ends.

I do not want to extend the fallback to every address that looks wrong. A value such as "localhost/app" has no scheme, yet it clearly expresses a choice of server. Replacing it with the built-in address would silently talk to a different service, and guessing a scheme would be a new policy. Such a value stays as written, and the fallback is kept for settings in which no address remains.

The basic-auth pair has a comparable problem. `answerBasicAuthChallenge` only asks whether the user and the password are non-empty. The Basic scheme joins the two with a colon, and the server splits at the first colon it finds. With the user "team:build" and the password "pw", the joined text is "team:build:pw", which the server reads as the user "team" with the password "build:pw". The configured pair can never arrive as intended, yet today it is offered with `UseCredential`.

Default handling is the right answer there, as it already is for an incomplete pair. A colon in the password is harmless, because only the first colon separates the two parts, so the restriction applies to the user name alone. I do not want `basicAuthUser()` to return an empty text for such a name either: it reports the setting, and whether the setting fits the scheme is a question for the place that answers the challenge. Reading the pair and judging it can sit together in one small function that gives either a complete `Credential` or nothing, so the handler needs only one test.

The contract of the handler stays intact. The first guard, with its method, failure count and origin conditions, still runs before the pair is read, and both outcomes after it still call `completion` once. The disposition values are the existing ones, so the session and the web view need no new case. The new function names `std::optional` directly, so I include its header here as well.

The base address also feeds the service origin, which token storage uses. An origin consists of scheme, host and port, so dropping a query or fragment from an otherwise good address should not move saved tokens to another origin. What does change is that a setting of slashes alone now has the origin of the built-in service instead of none. That follows from treating it as unset, and it matches what a blank setting gives already.

Tests should pin the base address for "///", "/ /", "?tab=1" and "#", all giving the built-in address, and for the query, fragment and blank-before-slash examples, all giving "https://localhost/app". A plain address and one with a trailing slash belong beside them as controls. For the challenge, "team:build" should yield `PerformDefaultHandling` without a credential, while a password containing a colon should still yield `UseCredential` with both texts unaltered. In each challenge case the completion count should be exactly one.

@@ -1,6 +1,8 @@
 #include "service/orvane_api_config.h"
 
 #include "platform/user_defaults.h"
+
+#include <optional>
 
 namespace orvane {
 
@@ -9,16 +11,29 @@
     return platform::UserDefaults::standard().string(QLatin1String(key)).value_or(QString());
 }
 
-// Cuts slashes at both ends only and keeps inner ones: "//a/b//" becomes "a/b", and a text of
-// slashes alone becomes empty.
-QString trimSlashes(QString text) {
+bool isSlashOrBlank(QChar c) {
+    return c == u'/' || c.isSpace();
+}
+
+// Cuts slashes and blanks, in any order, at both ends only and keeps inner ones: " //a/b/ /"
+// becomes "a/b", and a text of slashes and blanks alone becomes empty.
+QString trimSlashesAndBlanks(QString text) {
     qsizetype start = 0;
-    while (start < text.size() && text[start] == u'/')
+    while (start < text.size() && isSlashOrBlank(text[start]))
         ++start;
     qsizetype end = text.size();
-    while (end > start && text[end - 1] == u'/')
+    while (end > start && isSlashOrBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The part of `address` before its query or fragment, whichever starts first: "a/b?c#d" becomes
+// "a/b". The text is cut rather than parsed, so the rest stays as it was typed.
+QString withoutQueryAndFragment(const QString& address) {
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    return address.left(end);
 }
 
 int effectivePort(const QUrl& url) {
@@ -36,11 +51,13 @@
     const auto stored = platform::UserDefaults::standard().string(QLatin1String(kBaseURLKey));
     if (!stored)
         return builtInBaseURL();
-    // A stored value of blanks only counts as none and falls back to the built-in address.
-    const QString trimmed = stored->trimmed();
-    if (trimmed.isEmpty())
+    // Callers append paths to this text, so it must not end in a query, a fragment or a slash.
+    const QString address = trimSlashesAndBlanks(withoutQueryAndFragment(*stored));
+    // A stored value with no address left in it, such as blanks or slashes only, counts as none
+    // and falls back to the built-in address. Anything else is kept, even if it proves wrong.
+    if (address.isEmpty())
         return builtInBaseURL();
-    return trimSlashes(trimmed);
+    return address;
 }
 
 QString basicAuthUser() {
@@ -75,6 +92,21 @@
 
 } // namespace OrvaneAPIConfig
 
+namespace {
+// The configured basic-auth pair; absent when it is incomplete or the Basic scheme cannot carry it.
+std::optional<platform::Credential> sendableCredential() {
+    const QString user = OrvaneAPIConfig::basicAuthUser();
+    const QString password = OrvaneAPIConfig::basicAuthPassword();
+    if (user.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    // The scheme joins user and password with a colon and the server splits at the first one, so
+    // a user name with a colon would arrive as another name. A password may contain colons.
+    if (user.contains(u':'))
+        return std::nullopt;
+    return platform::Credential{user, password};
+}
+} // namespace
+
 void answerBasicAuthChallenge(const platform::AuthChallenge& challenge,
                               const platform::AuthChallengeCompletion& completion) {
     using platform::AuthChallengeDisposition;
@@ -85,13 +117,12 @@
         completion(AuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
         return;
     }
-    const QString user = OrvaneAPIConfig::basicAuthUser();
-    const QString password = OrvaneAPIConfig::basicAuthPassword();
-    if (user.isEmpty() || password.isEmpty()) {
+    const std::optional<platform::Credential> credential = sendableCredential();
+    if (!credential) {
         completion(AuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
         return;
     }
-    completion(AuthChallengeDisposition::UseCredential, platform::Credential{user, password});
+    completion(AuthChallengeDisposition::UseCredential, credential);
 }
 
 platform::HttpSession& sharedURLSession() {
